The checks for the progress text leave some of its promises untested. The sample that has a row estimate gives the same share by rows as by tables, so a mix-up of the two goes unnoticed. No duration rounds up across a minute or an hour, and none is a full hour exactly. Please cover these cases, and also check that the progress line stays within its width from zero bytes up to its full length, and that a three-byte character in the table's name is shown whole or left out. Keep the existing checks; behaviour should not change.

The header promises three things that matter here. `ShareDone` goes by rows where there is an estimate and by tables otherwise, `DurationText` rounds up to the second, and `ProgressLine` returns at most `width` bytes. The tests touch each promise, but several samples are chosen so that a wrong implementation would pass as well. I see no sign that the engine code is wrong, so the work is to pick inputs for which right and wrong answers differ.

The first `ShareDone` sample shows this best. It has 1 of 4 tables and 300 of 1200 rows, and both ratios are 0.25. The next sample has no estimate and also expects 0.25 from the tables. The sample with 1300 of 1200 rows has all 4 tables done, so tables alone give 1.0 there too. A version that ignored the rows would therefore pass all of them. With 1 of 4 tables and 900 of 1200 rows, the documented answer is 0.75, while tables alone would give 0.25. A second sample turns this round, with 3 of 4 tables but 600 of 1200 rows, and expects 0.5.

Two more share samples pin down what counts as having an estimate. If 1200 rows are expected and none is carried yet, the share is 0.0 even though 1 of 4 tables is done. If 300 rows are carried but the estimate is zero, the tables decide, and 3 of 4 gives 0.75. The second one matters because a version that tested `rowsDone` instead of `rowsEstimate` would divide by zero. I keep the old samples, since they still state useful cases.

For `DurationText`, the only fractional input today is 0.2, which gives "1 s" and carries into nothing. If the function chose its format from the raw value and rounded afterwards, 59.2 would come out as "60 s", and the current list would not catch it. The expected text is "1:00", the same as for 60. In the same way, 3599.5 has to become "1:00:00" and not "60:00". I also add 3599, 3600 and 36000, so that the last second before the hour, the exact hour and a two-digit hour are fixed, and 61 to check the zero padding just after a minute.

For the line itself, the existing checks use a few hand-picked widths. A bound that must hold at any width is better checked by a loop than by more literal strings. For a backup of `shop` with the table "order lines" and 42 seconds left, the whole line is 74 bytes long. I go from width 0 to one past that length and require the result to fit. At the full length and above, I also require the whole line, because otherwise an implementation that always cut one byte too many would satisfy the bound. I do not spell out the text at every width, since the header does not settle each intermediate form.

Cutting inside a character needs exact text, though. The present sample has a two-byte character, so backing up by a single byte is enough to pass it. A euro sign takes three bytes in UTF-8. With the table name "a", euro sign, "b" and no time left, the part before the name is 39 bytes, so widths 40, 41 and 42 must all end in "a". Width 43 shows the sign, and width 44 adds the "b". At width 42, backing up only one byte would leave a broken sequence. In the source, the "b" has to be a separate literal, because it would otherwise be read as part of the hex escape.

The new checks use `std::size_t`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in the engine has to change. The expected values follow from the header's comments and the existing checks, and the suite still has to be run to confirm them. If one of the new cases failed, that would point to a defect in the engine, and the expectation should not be loosened to hide it.

@@ -1,5 +1,9 @@
 // Progress as a line of text, and the time left.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/ProgressText.h"
 
@@ -35,6 +39,10 @@
     double share;
   } cases[] = {
       {{"Backup", "db", "t", 1, 4, 300, 1200}, 0.25},
+      {{"Backup", "db", "t", 1, 4, 900, 1200}, 0.75},  // the rows tell, not the tables
+      {{"Backup", "db", "t", 3, 4, 600, 1200}, 0.5},
+      {{"Backup", "db", "t", 1, 4, 0, 1200}, 0.0},     // an estimate, but no row yet
+      {{"Backup", "db", "t", 3, 4, 300, 0}, 0.75},     // rows, but no estimate of them
       {{"Backup", "db", "t", 1, 4, 0, 0}, 0.25},      // no estimate: the tables tell
       {{"Restore", "db", "", 4, 4, 1300, 1200}, 1.0},  // more rows than the server guessed
       {{"Repair", "db", "", 0, 0, 0, 0}, 0.0},
@@ -44,7 +52,13 @@
 
 TEST(ProgressText, DurationRoundsUpToTheSecond) {
   const std::pair<double, const char*> cases[] = {
-      {0, "0 s"}, {0.2, "1 s"}, {59, "59 s"}, {60, "1:00"}, {187, "3:07"}, {3723, "1:02:03"}, {-3, "0 s"}};
+      {0, "0 s"}, {0.2, "1 s"}, {59, "59 s"}, {60, "1:00"}, {187, "3:07"}, {3723, "1:02:03"}, {-3, "0 s"},
+      {59.2, "1:00"},  // rounding up carries into the minutes
+      {61, "1:01"},
+      {3599, "59:59"},
+      {3599.5, "1:00:00"},  // and into the hours
+      {3600, "1:00:00"},
+      {36000, "10:00:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(DurationText(seconds), text) << seconds;
 }
 
@@ -61,5 +75,33 @@
   EXPECT_EQ(ProgressLine(progress, 42, 20), "Backup shop: 3/10 ta");
 }
 
+// The table's name takes the width that is left; a character shows whole or not at all.
+TEST(ProgressText, LineCutsTheTableBetweenCharacters) {
+  const TProgress progress{"Restore", "db", "a\xE2\x82\xAC" "b", 0, 1, 0, 9};  // a, a euro sign, b
+  const std::pair<std::size_t, const char*> cases[] = {
+      {40, "a"},
+      {41, "a"},  // room for one of the sign's three bytes
+      {42, "a"},  // room for two
+      {43, "a\xE2\x82\xAC"},
+      {44, "a\xE2\x82\xAC" "b"}};
+  for (const auto& [width, table] : cases) {
+    EXPECT_EQ(ProgressLine(progress, std::nullopt, width),
+              std::string("Restore db: 0/1 tables, 0/9 rows (0%), ") + table) << width;
+  }
+}
+
+// Never more bytes than the width, and the whole line as soon as it fits.
+TEST(ProgressText, LineFitsEveryWidth) {
+  const TProgress progress{"Backup", "shop", "order lines", 3, 10, 120000, 400000};
+  const std::string whole = ProgressLine(progress, 42, 200);
+  for (std::size_t width = 0; width <= whole.size() + 1; ++width) {
+    const std::string line = ProgressLine(progress, 42, width);
+    EXPECT_LE(line.size(), width) << line;
+    if (width >= whole.size()) {
+      EXPECT_EQ(line, whole) << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
